Ui::click takes the name of one object and clicks the first active one that has it. When two open panels each hold a button called "Close", the second cannot be reached by name, so tests and the simulator would need a unique name for every button.

Let the name also be a path such as "Help/Close", meaning an active "Close" anywhere beneath an active "Help", with more than two names allowed. Names that work today must click the same object. When a path leads nowhere, the error line should say which of its names was not found.

Ui::click hands its whole argument to world_.find and works with whatever comes back. World::find is documented as returning the first active object with the name, in creation order. A caller therefore has one handle on a button, its object name, and cannot say which of several equal names it means.

That matters because short names repeat naturally in an interface. Suppose "Settings" and "Help" are both active, "Settings" was created first, and each has a child called "Close". click("Close") resolves to the one under "Settings". No argument reaches the other, short of renaming an object for the benefit of the caller. The interface header says that clicking by name is meant for tests and the simulator, and those callers are the ones that suffer from a silent wrong choice.

If such a caller writes click("Help/Close") today, world_.find looks for an object whose name is literally "Help/Close". Assuming none exists, the result is the line `ui: no active object "Help/Close" to click; nothing clicked` and false. So the slash form has no useful meaning at present, which leaves it free to carry one.

I keep the signature and give the string a second reading. An overload with a parent argument would be more explicit, but it has to be declared in the header, and it would only move the question to how the caller finds the right parent. A path stays a single string, which suits callers that probably take names from scripts or test code.

The order of the two readings is what keeps existing callers safe. The whole text still goes to world_.find first, and the path reading starts only when that finds nothing and the text contains a slash. A button whose own name contains a slash is therefore still clicked as before. A plain name that is missing falls through to the existing error branch with its existing text, because the new block is skipped for it.

Each name after the first may lie at any depth below the previous one, not just among its direct children. Panels tend to have layout objects between the panel and its buttons, and a path that had to spell out each of them would break whenever the layout gained a level. A caller who needs more precision can add a name in the middle, as in "Help/Footer/Close".

The lookup can be one depth-first walk without backtracking. When an object matches the current name, find_path moves on to the next name for everything beneath it and never retries the old name there. Nothing is lost by this: if a deeper object of the same name had the rest of the path below it, the rest would also lie below the outer object. Each object is visited at most once per lookup, even when panels of equal names are nested.

With the example above, path_names turns "Help/Close" into "Help" and "Close". The walk goes through the "Settings" tree still looking for "Help" and finds nothing, so the "Close" in there is compared with "Help" and passed over. At the root "Help" the step becomes 1, and its child "Close" takes the step to 2, which equals the number of names, so that object is returned. From there click continues exactly as it does for an object found by its plain name.

Only active objects may count, since the present lookup promises that as well. The walk starts at roots whose active_self is true and enters only children for which it is true, so everything it reaches is active along its whole parent chain. If two places match the same path, the first in tree order wins. That differs from the creation order of world_.find, but it is predictable, and a longer path can separate the two.

A failed path deserves a better message than the whole string, because the interesting question is which name is wrong. The walk records in matched how many leading names it got through at best. For "Help/Clse" this is 1, and the line reads `ui: no active object "Clse" under "Help" to click; nothing clicked`. For "Hlp/Close" it is 0, and the line says that there is no active object "Hlp" to begin the path "Hlp/Close". Both return false, as a missing object does now. The index names[matched] is always valid there, because a walk that matches the last name returns the object instead of failing.

Stray slashes need no special rule. "Help/" splits into "Help" and an empty name, which only an object without a name can match, so it normally ends in the error line for the empty name under "Help" and does not quietly click "Help" itself. The walk also fills scratch_.roots, the list that the const queries use for the roots, so the comment on sharing between threads has to mention the path click too. The list is no longer needed once the object is found, so a click action that queries the interface afterwards does not disturb the walk.

A test should build the two panels with equal button names and check that "Help/Close" runs only the listener of the second, while "Close" still runs that of the first. It should also cover a button several levels below the named panel, an object whose own name contains a slash, and an inactive panel, whose path must fail. For the messages, one misspelt first name and one misspelt last name are enough to pin both texts, and a missing plain name should keep its old line.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -23,8 +25,8 @@
 // controls. Root canvases are gathered and sorted, then a depth-first walk from each carries
 // placement, opacity and hit blocking down to the children; hit tests read the resulting list
 // backwards. Layout is worked out again on each query from the current objects and screen size.
-// The const queries share mutable scratch lists, so the list from canvases() holds only until its
-// next call, and two threads must not query at once.
+// The const queries and a click by path share mutable scratch lists, so the list from canvases()
+// holds only until its next call, and two threads must not query or click at once.
 const Canvas* enabled_canvas(const GameObject& object) {
   const Canvas* canvas = object.get_component<Canvas>();
   return canvas && canvas->enabled() ? canvas : nullptr;
@@ -48,6 +50,53 @@
 Placement child_placement(const GameObject& child, const Placement& parent) {
   const RectTransform* rect = child.get_component<RectTransform>();
   return rect ? place_child(parent, *rect, zoom_of(child)) : parent;
+}
+
+// Stands between the names of a click path, which go from the outside in: "Settings/Close".
+constexpr char kPathSeparator = '/';
+
+// The names of a click path, outermost first. A stray separator gives an empty name, which only an
+// object without a name matches.
+std::vector<std::string_view> path_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (std::size_t end = path.find(kPathSeparator); end != std::string_view::npos;
+       end = path.find(kPathSeparator, start)) {
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// The first object of an active subtree, depth first, that completes the path from names[step] on;
+// each name may lie any number of levels below the one before. `matched` grows to the most leading
+// names met on one way down.
+GameObject* find_path(GameObject& object, const std::vector<std::string_view>& names, std::size_t step,
+                      std::size_t& matched) {
+  // A match is never retried further down: whatever completes the path below a deeper object of the
+  // same name lies below this one too.
+  if (object.name() == names[step]) {
+    if (++step == names.size()) return &object;
+    matched = std::max(matched, step);
+  }
+  for (GameObject* child : object.children()) {
+    if (!child->active_self()) continue;
+    if (GameObject* found = find_path(*child, names, step, matched)) return found;
+  }
+  return nullptr;
+}
+
+// Reports the first name of a click path that was not found, after `matched` names that were.
+void log_missing_name(std::string_view path, const std::vector<std::string_view>& names, std::size_t matched) {
+  const std::string_view missing = names[matched];
+  if (matched == 0) {
+    log::error("ui: no active object \"{}\" to begin the path \"{}\"; nothing clicked", missing, path);
+    return;
+  }
+  // The part of the path before the separator in front of the missing name.
+  const std::string_view above = path.substr(0, static_cast<std::size_t>(missing.data() - path.data()) - 1);
+  log::error("ui: no active object \"{}\" under \"{}\" to click; nothing clicked", missing, above);
 }
 
 // The screen covers of an active subtree.
@@ -268,9 +317,25 @@
 }
 
 // Goes straight to the button without a hit test, so one that is covered or off screen is clicked
-// too.
+// too. A path tells buttons of equal names apart: "Help/Close" is the first active "Close" at any
+// depth below an active "Help".
 bool Ui::click(std::string_view button_object_name) {
+  // The whole text is tried as one name first, so an object whose own name holds a separator is
+  // still found.
   GameObject* object = world_.find(button_object_name);
+  if (!object && button_object_name.find(kPathSeparator) != std::string_view::npos) {
+    const std::vector<std::string_view> names = path_names(button_object_name);
+    std::size_t matched = 0;
+    world_.roots(scratch_.roots);
+    for (GameObject* root : scratch_.roots) {
+      if (root->active_self()) object = find_path(*root, names, 0, matched);
+      if (object) break;
+    }
+    if (!object) {
+      log_missing_name(button_object_name, names, matched);
+      return false;
+    }
+  }
   if (!object) {
     log::error("ui: no active object \"{}\" to click; nothing clicked", button_object_name);
     return false;
